When a request in the visibility tests fails outright, the tests handle it badly. The page-limit test dereferences the HTTP response without checking that one arrived. The checks that a collected list or timeline is empty also pass when the list request itself failed. A cut-off detail reply or a missing reply gives no clear message either.

A failed request should fail the test with a message that says what went wrong, and an empty list should count as proof only when its request succeeded. Otherwise a broken server can look like a correctly hidden secret.

These tests mostly prove that something is absent: an outsider sees no secret, a list holds no items, a page is gone. Absence is also what a broken request produces, so each check has to tell "the server answered and showed nothing" from "the server gave no usable answer". In several places the present code does not do that, or does it without saying what happened.

The clearest problem is in the page-limit test. It evaluates `web().Get(path.c_str())->status` for each page load in the loop, and again after the clock has moved by 60 seconds. If the connection fails, the result of `Get` holds no response, and the arrow operator is applied to nothing. That is undefined behaviour, most likely a crash that ends the whole test program instead of failing one check. The load between them, which expects 429, is already guarded by `ASSERT_TRUE(refused)`, so only the loop and the final load lack protection.

The shared-page test already avoids this through its `status` lambda, which returns -1 when there is no response. That value can match neither 200 nor 404, so the check does fail, but the reader has to know that -1 means a lost connection. I want one fixture helper, `pageStatus`, that takes a path, reports a missing response together with the port and the path, and still returns -1. The lambda then only builds the path from the id, and the limit test uses the same helper. The alternative of an `ASSERT_TRUE` before each status check would repeat the same lines and would leave the lambda's unexplained -1 in place.

The second problem is quieter. The checks on `collected(o)`, `timeline(stranger)` and `collected(outsider)` look only at `items.empty()`. A `Page` also carries a `result`, and a page whose request was refused can have no items. Take a page with `result` -1 and no items: today `EXPECT_TRUE(page.items.empty())` passes, and the test concludes that the secret is hidden. With the new helper `expectNothingListed`, the same page fails because -1 is not 0, and the message says that the list could not be read. A page with `result` 0 and no items passes both before and after.

I considered writing the result check next to each of the three list checks. Each would then need a local variable for the page and two expectations, and a later test could easily leave one out. A helper that takes the page and a short reason keeps the two conditions together. It also reports how many items were listed when the list is not empty, which a bare boolean check does not show. The reason at each call matters, because a failure is reported at the helper's own line.

The third place is `lastComment`. It returns `last` without looking at how the reading ended. `Package` marks itself overrun and yields 0 when a read passes the end of the buffer, so a truncated reply can produce an id of 0 or an id from an entry that is only partly there. A zero id is especially unhelpful, since a request about comment 0 no longer concerns the friend's real comment. I therefore expect that the reply is not overrun and that the id is not 0, and both messages name the secret. The value is still returned, so the helper's signature and its caller stay as they are.

The overrun expectation relies on the field layout that the helper already walks. For a complete reply, the reads stop at or before the end of the buffer and the flag stays false. If the layout ever changes on the server, this expectation should point to the cause sooner than a strange answer to a later request about a comment.

The last place is `body`. It clamps the header offset to the buffer size, so a reply of 0 bytes silently becomes an empty body. `WireClient::call` gives an empty package when the connection is closed, so this is the ordinary form of a lost reply. If only one of two compared requests loses its reply, the failure looks like a difference in content, which is exactly the leak these tests look for. In the new code, 0 bytes gives a failure that names the operation and the byte count, and then returns an empty body.

The size test there is `bytes.size() < Package::kHeaderSize`, so a reply of exactly 24 bytes is not reported as short and still gives an empty body, as it does today. A reply of 28 bytes gives its last 4 bytes, also as today. Once the short case has returned, the clamp has no purpose and the offset can simply be `kHeaderSize`. The operation name comes from `nameOf`, which suits requests built from the catalogue, as these are.

All the reporting inside the helpers is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. That is enough here: the test is marked as failed and the fallback values are safe to compare. None of this changes the number of page loads, which matters for a limit of 3 per address, and every expected status stays at its present value.

@@ -47,21 +47,44 @@
             for (int i = 0; i < 5; ++i)
                 reply.readInt32();
         }
+        // A reply cut short or a list without comments gives no id worth testing with.
+        EXPECT_FALSE(reply.overrun()) << "the detail of secret " << id << " is cut short";
+        EXPECT_NE(last, 0u) << "no comment listed on secret " << id;
         return last;
     }
 
-    // The reply body (the header carries only the request's own numbers).
+    // The reply body (the header carries only the request's own numbers). A reply shorter than a
+    // header fails the test, naming the operation, and yields an empty body.
     std::vector<uint8_t> body(Package request) {
+        const std::string_view name = nameOf(*request.operation());
         Package reply = call(request);
         const std::vector<uint8_t>& bytes = reply.getData();
-        // Clamps at the buffer size, so a reply shorter than a header yields an empty body.
-        return {bytes.begin() + static_cast<std::ptrdiff_t>(
-                                    std::min<std::size_t>(bytes.size(), Package::kHeaderSize)),
-                bytes.end()};
+        if (bytes.size() < Package::kHeaderSize) {
+            ADD_FAILURE() << name << " got " << bytes.size() << " bytes, less than a reply header";
+            return {};
+        }
+        return {bytes.begin() + static_cast<std::ptrdiff_t>(Package::kHeaderSize), bytes.end()};
+    }
+
+    // An empty list shows that something is hidden only when the list itself could be read.
+    static void expectNothingListed(const Page& page, const char* why) {
+        EXPECT_EQ(page.result, 0) << why << ": the list could not be read";
+        EXPECT_TRUE(page.items.empty()) << why << ": " << page.items.size() << " listed";
     }
 
     // A new HTTP client on the server's web port for each use.
     httplib::Client web() { return httplib::Client("127.0.0.1", server->webPort()); }
+
+    // The HTTP status of a web page. When no response arrives the test fails, naming the path,
+    // and the answer is -1, so a failed connection cannot pass as any expected status.
+    int pageStatus(const std::string& path) {
+        auto page = web().Get(path.c_str());
+        if (!page) {
+            ADD_FAILURE() << "no response from port " << server->webPort() << " for " << path;
+            return -1;
+        }
+        return page->status;
+    }
 
     Session author, friendOf, outsider;
     uint64_t secret = 0;
@@ -128,7 +151,7 @@
         EXPECT_EQ(hidden.size(), 4u) << c.name << ": a bare failure code";
     }
     // Nothing the outsider tried left a trace.
-    EXPECT_TRUE(collected(o).items.empty());
+    expectNothingListed(collected(o), "a refused collect leaves no entry");
     const Page page = timeline(author);
     ASSERT_EQ(page.items.size(), 1u);
     EXPECT_EQ(page.items[0].likes, 0u);
@@ -144,7 +167,7 @@
     for (const Session& stranger : strangers)
         EXPECT_EQ(act(stranger, secret, 1), -1);
     for (const Session& stranger : strangers)
-        EXPECT_TRUE(timeline(stranger).items.empty()) << "three likes make no popular secret";
+        expectNothingListed(timeline(stranger), "three likes make no popular secret");
 }
 
 TEST_F(ServerVisibility, TheCollectedListFollowsTheRuleWhenItIsRead) {
@@ -162,7 +185,7 @@
     // Once the like is withdrawn, the rule applied at read time drops the secret from the
     // collected list, and the detail request fails as it would for any hidden secret.
     ASSERT_EQ(act(friendOf, secret, 2), 0);  // the like is taken back
-    EXPECT_TRUE(collected(outsider).items.empty());
+    expectNothingListed(collected(outsider), "no like, no way to the secret");
     Package detail(Operation::FeedDetailInfo);
     detail.feedDetailInfoWithUserId(outsider.userId, outsider.key, secret);
     Package detailReply = call(detail);
@@ -172,10 +195,8 @@
 TEST_F(ServerVisibility, SharedPagesShowNothingReportedOrTakenDown) {
     const uint64_t takenDown = publish(author, QStringLiteral("不想要了"));
     const uint64_t removedByOther = publish(author, QStringLiteral("别人删了也还在"));
-    // -1 when no response arrives, so a failed connection cannot pass as either expected status.
     auto status = [this](uint64_t id) {
-        auto page = web().Get(("/message/detail?from=wx&id=" + std::to_string(id)).c_str());
-        return page ? page->status : -1;
+        return pageStatus("/message/detail?from=wx&id=" + std::to_string(id));
     };
     // All three pages load before any report or removal.
     for (const uint64_t id : {secret, takenDown, removedByOther})
@@ -205,12 +226,12 @@
     startServer(false, {}, {QStringLiteral("--limit"), QStringLiteral("pages-per-peer=3")});
     const std::string path = "/message/detail?from=wb&id=" + std::to_string(secret);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(web().Get(path.c_str())->status, 200) << i;
+        EXPECT_EQ(pageStatus(path), 200) << i;
     auto refused = web().Get(path.c_str());
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "no response where a refusal was due for " << path;
     EXPECT_EQ(refused->status, 429);
-    EXPECT_NE(refused->body.find("请求过于频繁"), std::string::npos);
+    EXPECT_NE(refused->body.find("请求过于频繁"), std::string::npos) << refused->body;
     // Moving the clock forward sixty seconds lets the limit reset without sleeping.
     now += 60;
-    EXPECT_EQ(web().Get(path.c_str())->status, 200) << "a minute later";
-}
+    EXPECT_EQ(pageStatus(path), 200) << "a minute later";
+}
